The bridge script tells the host when a pointer gesture begins and ends, so a drag or a held button can be recorded as one touch. Turning the mouse wheel sends no such signal, so parameter changes made by the wheel reach the host outside any gesture. Please have a turn of the wheel reported with the same 'uiGesture' 1 and 0: once when it starts, and once when the wheel has come to rest. The wheel should add no signal while a pointer is held, and a press during a turn should end that turn first. Gestures without the wheel must stay as they are.

Today the only sources of 'uiGesture' are three window listeners. A 'pointerdown', caught in the capture phase, calls signalGesture(true), while 'pointerup' and 'pointercancel' call signalGesture(false) in the bubble phase. The comment above signalGesture gives the purpose: hosts record a knob's drag or a held button as one touch. A wheel turn involves no pointer press, so none of these listeners runs. If the page changes a parameter from its wheel handler, which is probably the case for knobs, the host gets the changes with no gesture around them.

The difficulty is that a wheel has no release. The browser delivers a series of 'wheel' events and no event that marks the end of the series. Sending 1 and 0 around each event would be simple, but it would turn one movement into a row of tiny touches, which is the opposite of what the comment asks for. I therefore treat a pause as the end: the first event opens the gesture, each later event restarts a timer, and the 0 goes out when the timer expires. I choose 400 ms, which is long enough to join the separate notches of an ordinary turn and short enough that the gesture does not linger.

I also consider opening a gesture from window.onParamChange whenever no pointer is held. That would cover the wheel, but it would also wrap changes that no user hand has made, such as any the page sends by itself. Listening for 'wheel' ties the signal to an actual user action, just as the pointer listeners do. The cost is that a wheel turn over an area without controls sends an empty pair, but a press on such an area already does the same.

The beginning must reach the host before the first change, so the wheel listener runs in the capture phase on window, as 'pointerdown' does. It is also registered as passive, because it never calls preventDefault and should not delay scrolling. That option applies to this listener alone, so the page's own wheel handlers can still cancel the default action.

The wheel and the pointer can meet, and that needs two pieces of state. pointerHeld records whether the latest pointer signal was a press, and wheelRest holds the timer of an open wheel gesture or null. A wheel event while pointerHeld is true returns at once, because its changes already fall inside the pointer's gesture. A second 1 there would be followed by a 0 from the timer, possibly in the middle of the drag. In the other direction, a press during a turn first ends the wheel gesture and then sends its own 1, so the old timer cannot close the new gesture.

Take three wheel events at 0, 100 and 200 ms. At present they produce no 'uiGesture' at all. With the new listener, 1 goes out at 0 ms and 0 at about 600 ms, which is 400 ms after the last event. Now take one wheel event at 0 ms, a press at 150 ms and a release at 500 ms. At present the host sees 1 at 150 and 0 at 500. Afterwards it sees 1 at 0, then 0 and 1 at 150, and 0 at 500, with nothing more from the cancelled timer.

For pointers without the wheel, the signals stay the same: every press still sends 1 and every release or cancel still sends 0, in the same phases. The event name and its payload do not change either, so the host needs no new handler. Both the plugin editor and the embedded editor take their script from bridgeScript(), so both gain the behaviour. The two C++ comments that describe the script should mention the wheel as well.

A test should pin down that several wheel events less than 400 ms apart give exactly one 1 and one 0, and that a longer pause gives two pairs. It should also check that a wheel event during a held press adds no signal, and that a press during a turn yields 0 before 1. Finally, a plain press and release should still give just 1 and 0.

@@ -3,8 +3,9 @@
  * static and returned by reference. The script defines window.onParamChange to emit
  * 'uiParamChange'. It checks at once and then every 50 ms until window.setParam exists, then emits
  * 'uiReady' a single time. Pointer presses, caught in the capture phase, and releases or cancels
- * become 'uiGesture' 1 and 0. It also defines window.__mavriskPageSynced, which the host calls at
- * the end of its sync.
+ * become 'uiGesture' 1 and 0. A turn of the wheel with no pointer held becomes the same pair, its 0
+ * following once the wheel has rested. It also defines window.__mavriskPageSynced, which the host
+ * calls at the end of its sync.
  */
 #include "BridgeScript.h"
 
@@ -13,7 +14,9 @@
 const std::string& bridgeScript()
 {
     // Each emit sits in a try, so a missing backend throws nothing into the page's handlers; only
-    // onParamChange logs the failure. A repeated synced call is ignored through `completing`. Each
+    // onParamChange logs the failure. A wheel gesture is open exactly while `wheelRest` holds a
+    // timer, and none opens while `pointerHeld` is set.
+    // A repeated synced call is ignored through `completing`. Each
     // picture's decode settles to true or false, so Promise.all cannot reject, and after two
     // animation frames 'uiComplete' reports how many background pictures there were and how many
     // failed to decode.
@@ -39,15 +42,47 @@
           }, 50);
           trySignalUiReady();
 
+          // Whether the latest pointer signal was a press, and the timer that ends an open turn of the wheel
+          // (null when none is open) after this long without a wheel event.
+          var pointerHeld = false;
+          var wheelRest = null;
+          var wheelRestMs = 400;
+
           // A pointer held down on the page is one gesture, however many changes it makes: hosts record a
           // knob's drag or a button held as one touch. It begins before the page's own handlers see the
           // press (capture) and ends after they have seen the release (bubble).
           function signalGesture (active) {
             try { window.__JUCE__.backend.emitEvent('uiGesture', { value: active ? 1 : 0 }); } catch (e) {}
           }
-          window.addEventListener('pointerdown', function () { signalGesture(true); }, true);
-          window.addEventListener('pointerup', function () { signalGesture(false); });
-          window.addEventListener('pointercancel', function () { signalGesture(false); });
+          function endWheelGesture () {
+            if (wheelRest === null) return;
+            clearTimeout(wheelRest);
+            wheelRest = null;
+            signalGesture(false);
+          }
+          function pressPointer () {
+            // The press is a gesture of its own: a turn of the wheel still open ends before it begins.
+            endWheelGesture();
+            pointerHeld = true;
+            signalGesture(true);
+          }
+          function releasePointer () {
+            pointerHeld = false;
+            signalGesture(false);
+          }
+          window.addEventListener('pointerdown', pressPointer, true);
+          window.addEventListener('pointerup', releasePointer);
+          window.addEventListener('pointercancel', releasePointer);
+
+          // A turn of the wheel is one gesture too, but nothing marks its end: it begins with the first wheel
+          // event, before the page's own handlers see it, and ends once the wheel has rested. While a pointer
+          // is held, the wheel's changes belong to the pointer's gesture.
+          window.addEventListener('wheel', function () {
+            if (pointerHeld) return;
+            if (wheelRest === null) signalGesture(true);
+            else clearTimeout(wheelRest);
+            wheelRest = setTimeout(endWheelGesture, wheelRestMs);
+          }, { capture: true, passive: true });
 
           // Called by the host after its full sync: once the page's fonts are in, its pictures decoded and
           // the synced values painted (the first frame after the render, then one more), it is complete, and
